The settings dialog tests cover the music and effect switches, but they leave out two things the dialog also offers. A caller can put one more switch row under those two, and the dialog can be told that it was opened in a machine, where switching the music on must not start the lobby's music. A regression in either would go unnoticed. Please cover both. An extra row should show the state it is given, report each tap's new state, sit below the two built-in switches and leave their settings alone. In a machine, the music choice should still be stored.

The tests at hand deal with the two built-in switches: what they store and which sounds go with them. The comment at the top of the file says the same. SettingLayer has two more public entry points, addSwitchRow and setInMachine, and neither is exercised here. The header documents both clearly enough to test: a row has a caption, a state and a callback for changes, and a dialog opened in a machine starts no lobby music when the music is switched on. If either promise broke, these tests would still pass.

The first difficulty is getting hold of an extra row's switch. switchOf looks a switch up by tag, which works for kMusicSwitchTag and kEffectSwitchTag, but addSwitchRow returns nothing and its declaration promises no tag for the new switch. Guessing a number such as 803 would tie the tests to an internal detail. Taking the last switch in drawing order would also be an assumption. I therefore compare the switches on the stage before and after the call and take the one that was not there before. If none appears, the helper gives null and the test stops at an ASSERT_NE.

That helper belongs in the fixture next to switchOf, because two tests need it. It fixes the caption to "Turbo", since no check reads the caption, and leaves the state and the callback to the caller. It needs std::find and std::function, so I include the headers for those directly, along with the one for std::vector.

The first row test runs with both starting states. With on equal to false, the switch must read false and the list of reported changes must be empty, because showing a given state is not a change by the player. The first tap must turn the switch on, and after the second tap the list must be true, then false. With on equal to true, the list must be false, then true. Today, a dialog that passed the old state to the callback instead of the new one would give false, then true in the first case, and no check would object. With this test, the comparison of the two lists fails.

Running both states matters because ControlSwitch starts with on_ set to true. A row that forgot to apply its state would therefore look right for true and wrong for false. Recording every value in order, rather than keeping only the last one, also catches a callback that runs twice for one tap or not at all.

The second row test covers the relation to the built-in switches. The header says that the row goes under the two, and design points have y pointing up, so the centre of the row must have a smaller y than the centre of either built-in switch. I compare the centres through centreOf and state no coordinates, so a new layout of the dialog does not break the test as long as the order holds. The same test sets the music off and the effects on before opening. After a tap on the row, both settings and both switch states must be as they were. Because the two settings differ, a row that wrote one value into both would be caught.

For the machine case, the test starts with the music off, opens the dialog, calls setInMachine(true) and taps the music switch. The recorded count of playBackgroundMusic for GameHallMusic.mp3 must be 0. The key musicOff must be present in the store and read false. I check its presence first because a missing key also reads as false, which would make the value check meaningless.

A count of zero is weak evidence by itself: a misspelt operation name would also give zero. The test therefore goes on with the same dialog. It taps the music off, calls setInMachine(false) and taps the music on again, and now the count must be above 0. That shows that the counter sees the lobby music, and that the flag makes the difference. I ask for more than zero rather than exactly one, because the number of play calls is not the point here.

I count calls for the lobby's file and do not ask whether any music is playing. The promise in the header is about the lobby music, so a check on isBackgroundMusicPlaying would demand more than that. openSettings clears the recorded audio after the dialog opens, so anything the lobby played earlier does not enter the count. The dialog here still lies over the lobby. That is enough for this purpose, since setInMachine is a plain setter, and the switch handler probably reads the flag at the moment of the tap.

I leave out a few things on purpose. I do not check whether a tap on an extra row makes a click, because the header says nothing about it. I also do not add a fourth row, because the header only says that a third fits the frame. The comment at the top of the file has to mention the added rows and the machine case, since it describes what the tests cover.

@@ -1,7 +1,11 @@
 // The settings dialog over the lobby: the two switches, what they store, and the sounds around
-// them.
+// them; a row added under the two; and the music switch of a dialog opened in a machine.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "engine/io/KeyValueStore.h"
 #include "engine/scene/Switch.h"
@@ -29,6 +33,16 @@
         return dynamic_cast<engine::ControlSwitch*>(stage.findByTag(tag));
     }
 
+    /// Adds a row to the open dialog and gives its switch: the one that was not there before.
+    engine::ControlSwitch* addRow(SettingLayer* settings, bool on,
+                                  const std::function<void(bool)>& changed) {
+        const auto before = stage.findAll<engine::ControlSwitch>();
+        settings->addSwitchRow("Turbo", on, changed);
+        for (engine::ControlSwitch* found : stage.findAll<engine::ControlSwitch>())
+            if (std::find(before.begin(), before.end(), found) == before.end()) return found;
+        return nullptr;
+    }
+
     HomeLayer* lobby = nullptr;
 };
 
@@ -46,6 +60,24 @@
         ASSERT_NE(openSettings(), nullptr);
         EXPECT_EQ(switchOf(SettingLayer::kMusicSwitchTag)->isOn(), !c.musicOff);
         EXPECT_EQ(switchOf(SettingLayer::kEffectSwitchTag)->isOn(), !c.effectOff);
+    }
+}
+
+TEST_F(SettingLayerTest, AnAddedRowStartsFromItsStateAndReportsEachChange) {
+    for (const bool on : {false, true}) {
+        SettingLayer* settings = openSettings();
+        ASSERT_NE(settings, nullptr);
+        std::vector<bool> changes;
+        engine::ControlSwitch* row =
+            addRow(settings, on, [&changes](bool now) { changes.push_back(now); });
+        ASSERT_NE(row, nullptr);
+        // Showing the given state is not a change, so nothing is reported before the first tap.
+        EXPECT_EQ(row->isOn(), on);
+        EXPECT_TRUE(changes.empty());
+        tapOn(row);
+        EXPECT_EQ(row->isOn(), !on);
+        tapOn(row);
+        EXPECT_EQ(changes, (std::vector<bool>{!on, on}));
     }
 }
 
@@ -72,6 +104,23 @@
     EXPECT_TRUE(engine::userDefaults().getBool("musicOff"));
 }
 
+TEST_F(SettingLayerTest, InAMachineSwitchingMusicOnStoresItButStartsNoLobbyMusic) {
+    VantorConfig::sharedConfig()->setMusicOff(true);
+    SettingLayer* settings = openSettings();
+    ASSERT_NE(settings, nullptr);
+    settings->setInMachine(true);
+    tapOn(switchOf(SettingLayer::kMusicSwitchTag));
+    EXPECT_EQ(stage.audio().count("playBackgroundMusic", "GameHallMusic.mp3"), 0u);
+    ASSERT_TRUE(engine::userDefaults().contains("musicOff"));
+    EXPECT_FALSE(engine::userDefaults().getBool("musicOff"));
+
+    // The same dialog outside a machine does start it, so the count above could have risen.
+    tapOn(switchOf(SettingLayer::kMusicSwitchTag));
+    settings->setInMachine(false);
+    tapOn(switchOf(SettingLayer::kMusicSwitchTag));
+    EXPECT_GT(stage.audio().count("playBackgroundMusic", "GameHallMusic.mp3"), 0u);
+}
+
 TEST_F(SettingLayerTest, SwitchingEffectsOffPlaysThatClickAndNoLaterOne) {
     ASSERT_NE(openSettings(), nullptr);
     tapOn(switchOf(SettingLayer::kEffectSwitchTag));
@@ -86,6 +135,23 @@
     tapOn(switchOf(SettingLayer::kMusicSwitchTag));
     stage.findByType<SettingLayer>()->closeView();
     EXPECT_EQ(stage.audio().pathsOf("playEffect").size(), 1u);
+}
+
+TEST_F(SettingLayerTest, AnAddedRowSitsUnderTheTwoAndLeavesTheirSettingsAlone) {
+    // The two settings differ, so that a row writing one value into both would show.
+    VantorConfig::sharedConfig()->setMusicOff(true);
+    VantorConfig::sharedConfig()->setEffectOff(false);
+    SettingLayer* settings = openSettings();
+    ASSERT_NE(settings, nullptr);
+    engine::ControlSwitch* row = addRow(settings, false, [](bool) {});
+    ASSERT_NE(row, nullptr);
+    for (int tag : {SettingLayer::kMusicSwitchTag, SettingLayer::kEffectSwitchTag})
+        EXPECT_LT(lobbytest::centreOf(row).y, lobbytest::centreOf(switchOf(tag)).y) << tag;
+    tapOn(row);
+    EXPECT_TRUE(VantorConfig::sharedConfig()->getMusicOff());
+    EXPECT_FALSE(VantorConfig::sharedConfig()->getEffectOff());
+    EXPECT_FALSE(switchOf(SettingLayer::kMusicSwitchTag)->isOn());
+    EXPECT_TRUE(switchOf(SettingLayer::kEffectSwitchTag)->isOn());
 }
 
 TEST_F(SettingLayerTest, ClosingGivesEveryLobbyButtonBackIncludingTheMachines) {
